The Top 10 page shows its list in one fixed order, best rated first, and clicking a heading only selects the column. Finding the entries of one city or country means reading every row. Let a click on a heading sort the list instead, in either direction: places and ratings by value, names ignoring case, empty cells last. The page should open in today's order, and the first click on the rating should put the best first. Each player keeps their place number, and the chosen order should survive a refresh and a failed read. While no list is shown for lack of a connection, the headings should not react.

Today AccountTopPage::Show writes the entries in the order in which they arrive, and TopGrid never turns on sorting. The header of a QTableWidget is clickable by default, but with sorting off a press on a heading only selects the column. The page therefore has one reading order, by place, and every other question about the list is left to the eye.

The grid already holds everything that sorting needs, because each entry is one row and each column is one property. QTableWidget can sort itself from its header once setSortingEnabled is on, and it moves whole rows, so the flag in the country column travels with its entry. I prefer that to reordering the vector inside Show. The vector arrives as a const reference, and a click on a heading would then need the last list kept somewhere and filled in again.

Enabling sorting alone is not enough, because every cell is a plain QTableWidgetItem holding a text, and such items compare their texts by character code. Places would come out as "1", "10", "2", and a capital letter would always precede a small one. So I want an item class for this list with its own operator<. It compares numbers where both cells carry one, and texts otherwise.

The number goes into the item under a role of its own, kNumberRole, while the displayed text stays exactly as it is now. The alternative is to parse the text back with toDouble, but that ties the order to the display format and loses everything beyond two decimals. Take ratings 1000.5 and 999.25, shown as "1000.50" and "999.25". Compared as plain texts, "1000.50" comes first in ascending order because '1' precedes '9'. With the stored numbers, 999.25 comes first, as a reader expects.

For names, cities and countries I fold the case and then use QString::localeAwareCompare. Folding first matters because how a locale treats case differs between systems, and "anna" should precede "Boris" on all of them. The locale-aware comparison is there because nicks and cities pass through Cp1251Text and can be Cyrillic, where raw code order misplaces some letters.

Empty cells need a rule of their own. A country code that does not parse leaves its cell empty, and a code without a known key gives a flag with no text. In plain ascending order these rows would head the list, which is the least useful place for them. QTableWidget sorts in descending order by calling the same operator< with the two cells exchanged, so a fixed answer would put the empty cells last in one direction and first in the other. The comparison therefore reads sortIndicatorOrder from the header, which is already up to date when the sort runs, and answers so that empty cells end up last both ways.

The starting order has to be set explicitly. A QHeaderView starts with its indicator on section 0 in descending order, and setSortingEnabled sorts at once by whatever the indicator says. Left alone, the page would open with the last place on top. Setting the indicator to kPlace and Qt::AscendingOrder in TopGrid makes the first view identical to the present one, because the place is r + 1 and ascending places are simply the order of the list. Code that reads row 0 after a first Show still finds the first entry there.

Filling is where sorting can do real damage. With sorting active, setItem on the sorted column moves the row immediately. Suppose the player has sorted by place in descending order. Writing "2" into row 1 would move that row above the "1", and the next call, which writes the second player's nick into row 1, would hit the first player's row. Show therefore has to switch sorting off before it touches the grid and switch it on again after the last cell is in. The final call then sorts once, by the indicator the player left.

That also makes the chosen order survive a refresh without any new state, since switching sorting off hides the indicator but does not reset its section or direction. It suits this class well: a member for the order would have to be declared in the header and kept in step with what the grid already knows. The window just calls top_->Show(list) again, and its code stays as it is.

The no-connection case needs a little more care. The row that carries that text spans every column, so sorting it is meaningless and sorting stays off there. However, a clickable QHeaderView may still move its indicator on a click even when the arrow is hidden, and the next successful read would then arrive in an order that nobody saw being chosen. So I tie setSectionsClickable to the same switch in a small helper, SetSortable. The grid is then either sortable with live headings or neither.

The rating deserves a different first direction. On a newly clicked column the header starts ascending unless the heading item supplies Qt::InitialSortOrderRole, and for a rating the interesting end is the top. Caption is the right place for that, because setHorizontalHeaderLabels creates the heading items there and reuses them if the headings are set again. The other columns keep ascending as their first direction, and a second click on any heading reverses it.

Two consequences are worth stating. Equal cells keep the order they had before the sort, because QTableWidget sorts stably, so sorting by country straight after opening leaves compatriots in place order. And since the place is now a cell that moves with its row, it remains the player's rank in the list and never becomes a row counter. I also name the columns with a small enum, because the column numbers would otherwise appear in the fill, the starting indicator and the heading setup.

A test should pin down that a fresh Show gives places 1, 2, 3 from the top and that sorting by place puts 10 after 9. Ratings 999.25 and 1000.5 should order by value, and an entry with an unparsable country code should be last in both directions. It should also sort by city, call Show again with a list in a different order, and check that every row still carries the nick, city and rating of one entry. Finally, a Show without a list followed by one with a list should restore the chosen order, with the headings not clickable in between.

@@ -3,7 +3,8 @@
  * and a refresh button. Each page creates its content widget and stores it in AccountControls
  * while passing it to the base constructor, then stores the base's refresh button there too. Show
  * fills the content from the session's game record or from a top list that was read. When neither
- * is available it shows a not-logged-in or no-connection text instead.
+ * is available it shows a not-logged-in or no-connection text instead. A click on a heading sorts
+ * the top list, and the chosen order outlives a refresh and a failed read.
  */
 #include "kit/dialog_button.h"
 #include "kit/word_text.h"
@@ -22,6 +23,49 @@
 namespace zorvan {
 namespace {
 
+// The columns of the top list, in the order of their headings.
+enum TopColumn { kPlace, kPlayer, kCity, kCountry, kRating };
+
+// Where a cell that is sorted by value keeps the number it shows.
+constexpr int kNumberRole = Qt::UserRole;
+
+// A cell of the top list. Plain table items compare their texts by character code, which puts
+// "10" before "2" and every capital before every small letter; this one compares numbers by
+// value and texts without regard to case.
+class TopCell : public QTableWidgetItem {
+  public:
+    explicit TopCell(const QString& text) : QTableWidgetItem(text) {}
+    TopCell(const QString& text, double number) : QTableWidgetItem(text) {
+        setData(kNumberRole, number);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const QVariant mine = data(kNumberRole);
+        const QVariant theirs = other.data(kNumberRole);
+        if (mine.isValid() && theirs.isValid()) {
+            return mine.toDouble() < theirs.toDouble();
+        }
+        const QString left = text();
+        const QString right = other.text();
+        // For a descending order the grid asks the same question with the cells exchanged, so the
+        // answer for an empty cell depends on the direction: it comes last in both.
+        if (left.isEmpty() != right.isEmpty()) {
+            const bool ascending =
+                tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return ascending ? right.isEmpty() : left.isEmpty();
+        }
+        return QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded()) < 0;
+    }
+};
+
+// Switches sorting by the headings on or off. Switching it on sorts at once by the order chosen
+// last. While it is off the headings take no clicks either, since a click would still change
+// that order, unseen.
+void SetSortable(QTableWidget* grid, bool sortable) {
+    grid->horizontalHeader()->setSectionsClickable(sortable);
+    grid->setSortingEnabled(sortable);
+}
+
 QLabel* ResultsLabel() {
     auto* label = new QLabel;
     label->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -36,6 +80,9 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->horizontalHeader()->setStretchLastSection(true);
+    // A header starts out descending, which would open the page with the last place on top.
+    grid->horizontalHeader()->setSortIndicator(kPlace, Qt::AscendingOrder);
+    SetSortable(grid, true);
     return grid;
 }
 
@@ -108,10 +155,16 @@
     c_.GridTop->setHorizontalHeaderLabels({WordText(W::Place), WordText(W::AccountPlayer),
                                            WordText(W::AccountCity), WordText(W::AccountCountry),
                                            WordText(W::AccountRating)});
+    // The first click on the rating puts the best first; the other columns start ascending.
+    c_.GridTop->horizontalHeaderItem(kRating)->setData(Qt::InitialSortOrderRole,
+                                                       static_cast<int>(Qt::DescendingOrder));
 }
 
 void AccountTopPage::Show(const std::optional<std::vector<TVelTop10>>& list) {
     QTableWidget* grid = c_.GridTop;
+    // The cells are set by row number, and a sorting grid would move the rows in between. The
+    // sorting comes back with the last cell of a list; the no-connection row does without it.
+    SetSortable(grid, false);
     // Clearing the spans matters: a previous no-connection row spans every column, and that span
     // would otherwise stay over the first row of a list.
     grid->clearContents();
@@ -128,10 +181,11 @@
     for (int r = 0; r < static_cast<int>(list->size()); ++r) {
         const TVelTop10& e = (*list)[static_cast<std::size_t>(r)];
         // The place is the entry's position in the list counted from 1, not a field of the entry.
-        grid->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-        grid->setItem(r, 1, new QTableWidgetItem(Cp1251Text(e.Nick)));
-        grid->setItem(r, 2, new QTableWidgetItem(Cp1251Text(e.City)));
-        auto* country = new QTableWidgetItem;
+        // It moves with its row when the list is sorted.
+        grid->setItem(r, kPlace, new TopCell(QString::number(r + 1), r + 1));
+        grid->setItem(r, kPlayer, new TopCell(Cp1251Text(e.Nick)));
+        grid->setItem(r, kCity, new TopCell(Cp1251Text(e.City)));
+        auto* country = new TopCell(QString());
         // A country code that does not parse leaves the cell empty with no flag. A code without a
         // known key gets its flag and an empty text.
         if (const auto code = wire::ParseCountryCode(e.Country)) {
@@ -139,9 +193,11 @@
             country->setText(
                 Cp1251Text(std::string(wire::CountryKeyForCode(e.Country).value_or(""))));
         }
-        grid->setItem(r, 3, country);
-        grid->setItem(r, 4, new QTableWidgetItem(QString::number(e.Rating, 'f', 2)));
-    }
+        grid->setItem(r, kCountry, country);
+        // Sorted by the rating itself, not by the two decimals shown.
+        grid->setItem(r, kRating, new TopCell(QString::number(e.Rating, 'f', 2), e.Rating));
+    }
+    SetSortable(grid, true);
 }
 
 } // namespace zorvan
